The park card tests leave person types 3, 6 and 7 out of the type lookup, although the comment on the card ranges promises that ids 1 to 8 come back as person types. Most borders between neighbouring types are tested on one side at most, so a bound that slips by one number could go unnoticed. The free-entry cards with ids 6 and 7, and a number that falls between two ranges, are also missing from the entry and general checks. Please cover these cases, and confirm that exactly the typed cards count as normal entry cards.

The comment on the card ranges makes two promises: cardTypes expects ids 1 to 8 back as the person type, and both bounds belong to a range. The rows of cardTypes_data keep these only in part. They go from child (10001500, type 2) straight to menu child (10003000, type 4), and from free adult (10004000, type 5) straight to free menu child (10007999, type 8). Types 3, 6 and 7 are therefore skipped. A lookup that mixed up two of those ids would still pass.

The bounds have a similar gap. 10001500 lies in the middle of its range and says nothing about either end. 10003000 and 10004000 are first numbers, but the numbers just before them, 10002999 and 10003999, are not asked for here. If the lookup compared the upper bound exclusively, 10003999 would give 0 instead of 4, and the menu child row would still pass with 10003000. I want both numbers at each border between two person types, because that is where an off-by-one error shows.

I add these as plain data rows in cardTypes_data rather than computing them in a loop over the ranges. A loop would have to share the range list with fillCards and derive the expected value from the same data that it tests, and a failure would be harder to read. Named rows such as "last child" and "first menu adult" say at once which border is wrong. 10003000, 10004000 and 10007999 already have rows, so I add only the missing partners.

Take 10005000 as an example. With the present rows nobody asks for its type, so a wrong answer stays hidden; with the new row KartTuruBul must give 6. Its neighbour 10004999 must still give 5. In the same way 10001999 must give 2 and 10002000 must give 3, where the present child row only shows that 10001500 gives 2. I also ask for 10008999, the last number of the gap before the member range, which must give 0. Since the body of cardTypes runs KartTuruKontrol with GIRIS and UYELIK for every card, that row also shows that the number is not taken for a member card.

cardTypes itself calls KartTuruKontrol only for GIRIS with UYELIK and for HARCAMA with NORMAL, and each call is true for a single card. The pair GIRIS with NORMAL, which the first ranges in the list carry, is not asked for. Its expected value follows from the row: a card with a person type lies in such a range, and a card of type 0 does not, whether it is a member card, a spending card or outside every range. Comparing with type > 0 states this without a further column, and 10009001 shows that TUR2 counts as well as TUR1.

In cardChecks_data the free adult row, 10004000, is followed directly by the free menu child row, 10007001. The entry refuses both, while the general check accepts them. The two kinds between them deserve the same check, because a refusal written for particular ids could miss one. For 10005001 and 10006001 I expect the notEntry text after the number from KartKontrolEkle, and silence from KartKontrol. This rests on the refusal covering the four free kinds as a group, which the two outer rows make very probable.

The unknown-range row uses 30000001. That number is probably above every defined range, so a check that only compared it with the highest bound would also refuse it. 10008000 lies between two ranges and needs a real lookup. I expect the same two answers as for 30000001, with the number exchanged: the notEntry text from the entry, and "10008000 no'lu Kart Tanımlı Değil" from the general check.

Two comments have to follow. The one on the ranges should say that cardTypes asks for both sides of each border between person types, and that cardChecks now relies on the gap too. The one in cardTypes speaks of two calls and has to speak of three. No existing expectation changes, and fillCards needs no new data, because the ranges already contain these numbers.

@@ -20,8 +20,9 @@
 {
     // The ids matter as much as the bounds: cardTypes expects ids 1 to 8 back as the person type
     // and 0 for ids 9 and 10. Both bounds belong to a range, so 10003999 is still id 4 and
-    // 10004000 is already id 5. The numbers from 10008000 to 10008999 lie in no range, and
-    // cardTypes needs that gap.
+    // 10004000 is already id 5; cardTypes asks for both numbers at each border between two person
+    // types. The numbers from 10008000 to 10008999 lie in no range, and cardChecks and cardTypes
+    // need that gap.
     const QList<std::tuple<int, QString, QString, QString, QString>> ranges {
         { 1, u"GIRIS"_s, u"NORMAL"_s, u"00000000"_s, u"10000999"_s },
         { 2, u"GIRIS"_s, u"NORMAL"_s, u"10001000"_s, u"10001999"_s },
@@ -120,6 +121,11 @@
             vp::test::newEngineRow(e, "nine characters") << u"100000011"_s << length << length;
             vp::test::newEngineRow(e, "unknown range") << u"30000001"_s << u"30000001"_s + notEntry
                                                        << u"30000001 no'lu Kart Tanımlı Değil"_s;
+            // Lower and higher numbers are defined, so comparing with the outermost bounds alone
+            // would let this one through.
+            vp::test::newEngineRow(e, "between two ranges")
+                << u"10008000"_s << u"10008000"_s + notEntry
+                << u"10008000 no'lu Kart Tanımlı Değil"_s;
             // The number has eight characters on purpose: it passes the length check and reaches
             // the range lookup, where the quote must count as part of the number and end in the
             // ordinary "not defined" answer instead of an SQL error.
@@ -139,6 +145,11 @@
             // above and 10004000 here mark the border.
             vp::test::newEngineRow(e, "free adult")
                 << u"10004000"_s << u"10004000"_s + notEntry << QString();
+            // The entry refuses all four free kinds, so the two in the middle have their rows too.
+            vp::test::newEngineRow(e, "free child")
+                << u"10005001"_s << u"10005001"_s + notEntry << QString();
+            vp::test::newEngineRow(e, "free menu adult")
+                << u"10006001"_s << u"10006001"_s + notEntry << QString();
             vp::test::newEngineRow(e, "free menu child")
                 << u"10007001"_s << u"10007001"_s + notEntry << QString();
             vp::test::newEngineRow(e, "member card")
@@ -264,6 +275,22 @@
             vp::test::newEngineRow(e, "menu child") << u"10003000"_s << u"GIRIS"_s << 4;
             vp::test::newEngineRow(e, "free adult") << u"10004000"_s << u"GIRIS"_s << 5;
             vp::test::newEngineRow(e, "free menu child") << u"10007999"_s << u"GIRIS"_s << 8;
+            // The borders between neighbouring person types: the last number of one range and the
+            // first of the next. 10003000 and 10004000 have their rows above.
+            vp::test::newEngineRow(e, "last adult") << u"10000999"_s << u"GIRIS"_s << 1;
+            vp::test::newEngineRow(e, "first child") << u"10001000"_s << u"GIRIS"_s << 2;
+            vp::test::newEngineRow(e, "last child") << u"10001999"_s << u"GIRIS"_s << 2;
+            vp::test::newEngineRow(e, "first menu adult") << u"10002000"_s << u"GIRIS"_s << 3;
+            vp::test::newEngineRow(e, "last menu adult") << u"10002999"_s << u"GIRIS"_s << 3;
+            vp::test::newEngineRow(e, "last menu child") << u"10003999"_s << u"GIRIS"_s << 4;
+            vp::test::newEngineRow(e, "last free adult") << u"10004999"_s << u"GIRIS"_s << 5;
+            vp::test::newEngineRow(e, "first free child") << u"10005000"_s << u"GIRIS"_s << 6;
+            vp::test::newEngineRow(e, "last free child") << u"10005999"_s << u"GIRIS"_s << 6;
+            vp::test::newEngineRow(e, "first free menu adult") << u"10006000"_s << u"GIRIS"_s << 7;
+            vp::test::newEngineRow(e, "last free menu adult") << u"10006999"_s << u"GIRIS"_s << 7;
+            vp::test::newEngineRow(e, "first free menu child") << u"10007000"_s << u"GIRIS"_s << 8;
+            // The last number of the gap, directly before the member range.
+            vp::test::newEngineRow(e, "before the members") << u"10008999"_s << u"GIRIS"_s << 0;
             vp::test::newEngineRow(e, "member range above 8") << u"10009001"_s << u"GIRIS"_s << 0;
             vp::test::newEngineRow(e, "other family") << u"20000001"_s << u"GIRIS"_s << 0;
             // This card gives 0 in both families for different reasons: under GIRIS its range is
@@ -285,8 +312,11 @@
         // For example 10001500 lies between 10001000 and 10001999, the range with id 2, and so
         // gives type 2.
         QCOMPARE(px.dm->KartTuruBul(card, family), type);
-        // These two calls ignore the row's family and run for every card, so each row also proves
-        // that cards of other ranges are turned down, and without a message.
+        // These three calls ignore the row's family and run for every card, so each row also
+        // proves that cards of other ranges are turned down, and without a message. The cards with
+        // a person type are exactly those of the GIRIS ranges of kind NORMAL; the member card
+        // shares their TUR1 but not their TUR2.
+        QCOMPARE(px.dm->KartTuruKontrol(u"GIRIS"_s, u"NORMAL"_s, card), type > 0);
         QCOMPARE(px.dm->KartTuruKontrol(u"GIRIS"_s, u"UYELIK"_s, card), card == u"10009001"_s);
         QCOMPARE(px.dm->KartTuruKontrol(u"HARCAMA"_s, u"NORMAL"_s, card), card == u"20000001"_s);
         QVERIFY(px.messages().isEmpty());
